The cave tests slide a room only into an empty slot, and the doors they expect to open after a slide lie on east and west sides. A fault in exchanging two grown rooms, or in the doors between a room and the one below it, could pass unnoticed. Cover both cases, since sliding rooms is the heart of the puzzle.

`SwapRooms` is declared as exchanging two whole rooms and then fixing every door. The tests hold it to less than that. The sideways case ends with the west door at (7, 5) sealed again, and the whole-room case ends by checking that a cell of the moved room is still marked as seen. Both involve one grown room and one empty slot. No case puts a grown room in each slot, and none expects a south door and a north door to open because a slide brought them together.

These gaps matter because plausible faults fit inside them. A swap that copied the room to its target and then blanked the source would satisfy a move into an empty slot, yet it would destroy a room when both slots are grown. Likewise, door fixing that looked at the wrong row, or mixed up the north and south bits, could still get the east and west pairs right. Cave generation and region shuffling probably lean on the same door rules, so I want such a fault to fail in a small test first.

For the vertical case I put a room with a south door at (5, 5) and one with a north door at (5, 7). After `FixAllExits` the south door at (5, 5) faces the empty slot (5, 6), so it must be `kSealed`. Sliding the lower room with `kNorth` brings it to (5, 6), where both facing doors must be `kOpen`. Sliding it back with `kSouth` must seal both. This stays separate from the sideways test, so a failure says at once which axis is wrong. I use the direction overload both ways because it also pins that north lowers y and south raises it.

For the exchange I grow seed 1 at (5, 5) with an east door and seed 2 at (6, 5) with a west door, then swap with `kEast`. A correct swap leaves the seed 2 room at (5, 5) and the seed 1 room at (6, 5). Their doors now point away from each other at empty slots, so both must be sealed. With the copy-and-blank fault, (5, 5) would be blank and the comparison with the seed 2 room would fail. Checking only that both slots are still grown would be weaker, because it would accept a swap that did nothing.

The new seals mean the rooms cannot be compared directly with the copies taken beforehand. I unseal the one door of each room on both the moved room and its copy, then use `test::SameRoom`, which covers cells, generator state and `blank`. I work on copies of the slots, so the unsealing does not alter the cave. I unseal only sides that had a door, because unsealing a solid side is not what this test is about. The cave code itself needs no change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(DoorOn(Slot(cave, 7, 5), kWest), Door::kSealed);
 }
 
+TEST(Cave, DoorsFollowTheRoomsThatMoveAboveAndBelow) {
+  Cave cave;
+  Slot(cave, 5, 5).Generate(1).OpenSouth();
+  Slot(cave, 5, 7).Generate(2).OpenNorth();
+  cave.FixAllExits();
+  ASSERT_EQ(DoorOn(Slot(cave, 5, 5), kSouth), Door::kSealed);
+
+  // Moving the lower room north puts it right under (5, 5); moving it south parts them again.
+  cave.SwapRooms(5, 7, kNorth);
+  EXPECT_EQ(DoorOn(Slot(cave, 5, 5), kSouth), Door::kOpen);
+  EXPECT_EQ(DoorOn(Slot(cave, 5, 6), kNorth), Door::kOpen);
+
+  cave.SwapRooms(5, 6, kSouth);
+  EXPECT_EQ(DoorOn(Slot(cave, 5, 5), kSouth), Door::kSealed);
+  EXPECT_EQ(DoorOn(Slot(cave, 5, 7), kNorth), Door::kSealed);
+}
+
 TEST(Cave, FixExitsMendsOneSlot) {
   Cave cave;
   Slot(cave, 5, 5).Generate(1).OpenEast().OpenSouth();
@@ -138,6 +155,27 @@
   EXPECT_TRUE(moved.GetCell(20, 10).seen);
 }
 
+TEST(Cave, SwapRoomsExchangesTwoGrownRooms) {
+  Cave cave;
+  Room first = Slot(cave, 5, 5).Generate(1).OpenEast();
+  Room second = Slot(cave, 6, 5).Generate(2).OpenWest();
+  cave.SwapRooms(5, 5, kEast);
+
+  // Each room took the other's slot, so their doors now face away, to empty slots.
+  Room west = Slot(cave, 5, 5);
+  Room east = Slot(cave, 6, 5);
+  EXPECT_EQ(DoorOn(west, kWest), Door::kSealed);
+  EXPECT_EQ(DoorOn(east, kEast), Door::kSealed);
+
+  // With those seals undone on both sides of the comparison, the rooms are whole.
+  west.UnsealWest();
+  second.UnsealWest();
+  EXPECT_TRUE(test::SameRoom(west, second));
+  east.UnsealEast();
+  first.UnsealEast();
+  EXPECT_TRUE(test::SameRoom(east, first));
+}
+
 TEST(Cave, SwapRoomsRefusesWhatIsNoMove) {
   Cave cave;
   Slot(cave, 5, 0).Generate(1).OpenSouth();
